The read tables in the order and trade tests cannot describe a read that answers non-zero and still fills its destination. A row that pairs a non-zero result with an expected record passes whatever the destination holds. The trade walk that runs out is therefore tested by hand outside the table, from one order. A row's expected record should count for any result, and the run-out walk should be covered from the first, a middle and the last order. A refused lock should also be tested with a fill number that is not stored, because both cases answer 1.

Check decides what to compare from the result first and from the expected record second. When row.result is 0, it compares order number, kind and fill number. When the result is anything else and row.want.number is 0, it demands that the destination still holds the 0x5A pattern. The remaining combination, a non-zero result with a named record, enters neither branch, so only the result is checked and the record written in the row is silently ignored.

That combination is a real one. ReadTradeIndexB answers 1 when it walks back without meeting the fill it was asked for, and by then it has filled the destination with the first entry of the key. The present test knows this and says that the case cannot go through Check. It declares its own OrderTradeRecord after the table and compares the order number and kind separately, without looking at the fill number.

A concrete row shows the gap. Take the key B(102, 2, 5000, 7777) with result 1 and a wrong expectation of {102, kEntered, 0}. The walk leaves order 101 in the destination. Under the present lines the result matches, neither branch runs and the row passes. Under the new lines want.number is 102, so the record is compared and the row fails on the order number. With the right expectation, {101, kEntered, 0}, all three comparisons hold.

I make the expected record decide instead of the result. If want.number is not 0, the three fields are compared whatever the read answered; otherwise the destination must be untouched. I considered a separate flag in Row for reads that fail but fill, but it would repeat what the named record already says, and a row that forgot the flag would fall back into the same silent hole. Want already uses 0 as "no record", so no existing row has to be written differently.

One combination changes meaning: result 0 with an empty Want. At present it compares the three fields with zeros; afterwards it demands the untouched pattern. Such a row would be a mistake in either case, because a successful read delivers a record. It is still caught, since a filled destination no longer equals the pattern. The bare memcmp failure says little, so I also print the order number that the destination holds.

With that in place the hand-written case becomes a row and gains the fill number comparison. The expected fill is 0, because order records carry no trade number and the entry reached is the entered state of 101. The warning in the old comment stays with the rows: a result of 1 comes with another order's record, so callers must test the result before they use it.

Once the case is a row, two more starting points cost little. From order 106, the last one stored, the walk has to cross every order before it. From order 101 it starts inside the first order, where it can only step back from the modified state to the entered one. All three ask for fill 7777, which no record has, and all three should end at {101, kEntered, 0} with result 1. I deliberately avoid asking 106 for a fill that belongs to another order: whether the walk would accept that record is a separate question, and these lines do not settle it.

The refused-lock test has a related weak spot. Its comment says that ReadTradeIndexB answers 1 both for a refused lock and for a walk that runs out, with only the destination telling them apart. The existing row uses a key that matches a stored record, so it never sets those two meanings of 1 against each other. I add a row with the same (102, 2, 5000, 7777) key that the walk test uses. If the read went ahead despite the lock, it would answer the expected 1 and leave 101 in the destination, and only the untouched check would notice. With the lock respected, the pattern survives and the row passes.

The comments need care because several of them state the old rule. The one on Want has to say that a named record is compared for any result, the remark beside the want member must stop tying the comparison to result 0, and the sentence that sends the run-out case around Check has to go. The reason for the non-zero pattern still holds, so that part of Check stays as it is.

What the tests should pin down is therefore the pair of result and destination, not either one alone. The change is confined to the test's own helper and tables, and the operations of CLocalDB are called just as they are today. The ASSERT_EQ on the result also stays ahead of the comparison, so a wrong result still ends the table before any record is judged.

@@ -53,10 +53,11 @@
     }
 };
 
-// The record a read should land on: its order number, kind and fill number.
+// The record a read should leave in the destination: its order number, kind and fill number.
 struct Want {
     // Zero doubles as "no record": a row that gives {} leaves the number at 0, and Check then
-    // demands an untouched destination.
+    // demands an untouched destination. A row that names a record has it compared even when the
+    // read answers something other than 0, since a read can miss and still fill the destination.
     double number;
     int16_t kind;
     int32_t fill;
@@ -66,7 +67,7 @@
     const char* name;
     std::function<int16_t(OrderTradeRecord*)> read;
     int16_t result;
-    Want want; // compared when the result is 0
+    Want want; // compared whatever the result is
 };
 
 // Rows run in order against one database task, and some continue from the position the row before
@@ -81,14 +82,17 @@
         std::memset(&out, 0x5A, sizeof out);
         const OrderTradeRecord untouched = out;
         ASSERT_EQ(row.read(&out), row.result);
-        if (row.result == 0) {
+        // The expected record decides what is compared, not the result, so that no row can name a
+        // record that is then ignored.
+        if (row.want.number != 0) {
             EXPECT_EQ(out.dOrderNumber, row.want.number);
             EXPECT_EQ(out.iOrderTradeStatus, row.want.kind);
             EXPECT_EQ(out.lFillNumber, row.want.fill);
-        } else if (row.want.number == 0) {
-            // Reached for a failed read whose row expects no record: the result alone is not
-            // enough, since callers may still hold an earlier record in the destination.
-            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        } else {
+            // Reached for a read whose row expects no record: the result alone is not enough,
+            // since callers may still hold an earlier record in the destination.
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0)
+                << "the destination was written; its order number is now " << out.dOrderNumber;
         }
     }
 }
@@ -174,15 +178,25 @@
          0,
          {102, kTrade, 9002}},
         {"below all", [&](auto* o) { return db.ReadTradeIndexB(kSlot, B(1, 2), o); }, -2, {}},
+        // No record has fill 7777: the walk runs out at the first entry, which the destination
+        // holds. It does not stop where order 102 begins but goes on into the records of 101.
+        // Result 1 thus comes with a record of another order in the destination, which is why
+        // callers must test the result before using the record.
+        {"runs out from a middle order",
+         [&](auto* o) { return db.ReadTradeIndexB(kSlot, B(102, 2, 5000, 7777), o); },
+         1,
+         {101, kEntered, 0}},
+        // 106 is the last order stored, so this walk passes the records of all the others.
+        {"runs out from the last order",
+         [&](auto* o) { return db.ReadTradeIndexB(kSlot, B(106, 2, 5000, 7777), o); },
+         1,
+         {101, kEntered, 0}},
+        // 101 is the first: the walk steps from its modified state to its entered one and ends.
+        {"runs out within the first order",
+         [&](auto* o) { return db.ReadTradeIndexB(kSlot, B(101, 2, 5000, 7777), o); },
+         1,
+         {101, kEntered, 0}},
     });
-    // No record of that fill: the walk runs out at the first entry, which the destination holds.
-    OrderTradeRecord out;
-    // The walk does not stop where order 102 begins but goes on into the records of 101. Result 1
-    // thus comes with a record of another order in the destination, which is why this case cannot
-    // go through Check and why callers must test the result before using the record.
-    EXPECT_EQ(db.ReadTradeIndexB(kSlot, B(102, 2, 5000, 7777), &out), 1);
-    EXPECT_EQ(out.dOrderNumber, 101);
-    EXPECT_EQ(out.iOrderTradeStatus, kEntered);
 }
 
 TEST_F(OrderTradeReadsTest, TradeSidesFillNumbersContractsAndThePreviousTradesKey) {
@@ -295,7 +309,8 @@
     const OrderTradeTrades trade = T(1, 2, 1000, 9001);
     // The answer to a refused lock belongs to each method and is not uniform. ReadTradeIndexB
     // answers 1 both here and when its walk runs out; only the destination differs, untouched here
-    // and filled there.
+    // and filled there. Its second row asks for a fill that no record has: a read that went ahead
+    // would give the same 1, and only the destination would show it.
     const std::vector<Row> rows = {
         {"GetOrdTrdByIndexB",
          [&](auto* o) { return db.GetOrdTrdByIndexB(&key, o, kSlot); },
@@ -308,6 +323,10 @@
          {}},
         {"ReadTrdInfoLE", [&](auto* o) { return db.ReadTrdInfoLE(key, o, kSlot); }, 1, {}},
         {"ReadTradeIndexB", [&](auto* o) { return db.ReadTradeIndexB(kSlot, key, o); }, 1, {}},
+        {"ReadTradeIndexB, fill not stored",
+         [&](auto* o) { return db.ReadTradeIndexB(kSlot, B(102, 2, 5000, 7777), o); },
+         1,
+         {}},
         {"ReadOrderTradeIndexL",
          [&](auto* o) { return db.ReadOrderTradeIndexL(&side, o, kSlot); },
          -3,
